The sensor's request tests check that a refused code leaves the picture alone only for values one above the highest. Values below the range and the int32 extremes should be covered too, as should the stored colours after a picture record one byte short. A refusal that still changes a setting would otherwise go unnoticed.

ARefusedCodeLeavesThePictureAsItIs sends each request in kRanges a single value, range.highest + 1, and compares the picture once after the whole loop. A driver that returns an error for a negative code but stores it anyway passes this test. For a range from 0 to 9, the present loop sends only 10; the new one sends -1, 10, INT32_MIN and INT32_MAX.

Sending more values and keeping the single comparison at the end would be weaker than it looks. Take a range from 0 to 1 whose setting is 1, and a faulty driver that clamps: -1 turns the setting into 0, then 2 turns it back to 1, INT32_MIN and INT32_MAX do the same again, and the final picture matches. So I compare after every value. This takes four captures for each range instead of one at the end, which I accept because a failure then also names the request and the value. One limit remains: a bad value clamped to the setting already in force does not show in the picture.

The colours have the same gap in another form, because kVidiocspict takes a whole TVideoPicture rather than a code. A driver could copy what it is given before it checks the length. The new test sets known colours, sends a zeroed record of 13 bytes instead of 14, expects -EINVAL, and reads the colours back with kVidiocgpict. If the driver took the short record, brightness would come back as 0 instead of 1. I read the values back rather than compare pictures because that checks all seven fields exactly, including any that probably have no visible effect.

The same vector serves both requests, so it has to grow to the full record size before the read. Its contents are still zero at that point, so a read that returns 0 without filling it in fails the comparison too. The driver should already behave this way, since Device::ioctl documents -EINVAL as meaning there is no such request or value, so only the tests need to change.

@@ -84,9 +84,13 @@
 
 TEST_F(SensorRequests, ARefusedCodeLeavesThePictureAsItIs) {
   const Picture before = capture();
-  // Each request gets a value one above its highest, and none of them may change the picture.
-  for (const Range& range : kRanges) set(range.request, range.highest + 1);
-  EXPECT_TRUE(samePixels(*before, *capture()));
+  for (const Range& range : kRanges) {
+    // Compared after each value, so that a later one can't hide what an earlier one has changed.
+    for (const int value : {range.lowest - 1, range.highest + 1, INT32_MIN, INT32_MAX}) {
+      set(range.request, value);
+      EXPECT_TRUE(samePixels(*before, *capture())) << std::hex << range.request << " " << value;
+    }
+  }
 }
 
 TEST_F(SensorRequests, TheArgumentKeepsTheValueThatWasSet) {
@@ -127,6 +131,17 @@
   const TVideoPicture colours{1, 2, 65535, 4, 5, 6, 7};
   ASSERT_EQ(setColours(colours), 0);
   std::vector<char> argument(sizeof(colours));
+  ASSERT_EQ(sensor_.ioctl(kVidiocgpict, &argument), 0);
+  EXPECT_EQ(std::memcmp(argument.data(), &colours, sizeof(colours)), 0);
+}
+
+TEST_F(SensorRequests, ARefusedPictureLeavesTheColoursAsTheyAre) {
+  const TVideoPicture colours{1, 2, 65535, 4, 5, 6, 7};
+  ASSERT_EQ(setColours(colours), 0);
+  // All zero and one byte too short: none of it may be taken.
+  std::vector<char> argument(sizeof(colours) - 1);
+  EXPECT_EQ(sensor_.ioctl(kVidiocspict, &argument), -EINVAL);
+  argument.resize(sizeof(colours));
   ASSERT_EQ(sensor_.ioctl(kVidiocgpict, &argument), 0);
   EXPECT_EQ(std::memcmp(argument.data(), &colours, sizeof(colours)), 0);
 }
